With --exit-code, diff is meant to end with 0 when nothing would change, 1 when something would, and 2 on a failure. Some failures still end with 1: running out of memory, an unknown option, both encodings given together, and a listing that could not be written to standard output. When the listing reports changes and is lost on the way, nobody is told at all. A script then takes a broken run for a real answer. Every failure of such a diff should end with 2, and a lost listing should always be reported. Statuses without --exit-code stay as they are.

The promise about statuses is written down in runOperation: with --exit-code, diff answers 0 for nothing, 1 for something and 2 for a failure. The code keeps that promise only from the point where diffStatus is computed, which is halfway through the function. Whatever fails earlier, or outside runOperation, still uses the program's general failure status, 1. For this one operation 1 is a valid answer, so the caller cannot tell a failure from a difference.

There are five such places. The unknown option and the excluded encodings return 1 before diffStatus exists. In runVantedit, the failed memory reserve returns 1, the lines after the two catch clauses return 1, and so does the branch that prints the failure of flushStandardOutput. None of these three knows that --exit-code was given, because the parsed CommandLine is local to runOperation.

The flush has a second fault, which is worse than a wrong number. Its condition returns early when status is not 0, on the assumption that a nonzero status is a failure that was already reported. With --exit-code, status 1 means that diff found changes, and that is exactly the case with a listing worth checking. The flush is then never attempted at that point, and a full disk goes unmentioned.

Take `--exit-code a.exe b.txt diff`, where something would change and standard output cannot take the text. Today runOperation returns 1, the status test short-circuits, and the run ends with 1 and no message. With the new condition, 1 is below the failure status of 2, so the flush is attempted, its failure is printed to err and the run ends with 2. If nothing would change, the flush is already attempted today and the message printed, but the run ends with 1, which claims a difference. It ends with 2 afterwards.

A second example is `--exit-code --utf9 a.exe b.txt diff`. The parser names `--utf9` as unknown, and the run prints the note and the usage text and returns 1. The printed text stays the same and the status becomes 2. Without `--exit-code` the same mistake keeps its status of 1.

The cause behind all of this is that the command line is judged twice. runVantedit takes the positional words, finds the operation and computes whole. runOperation then parses again, finds the operation again and repeats the argument counts in a different form, offset by one for the program name. Neither half has the complete picture. I want one small value, Invocation, that holds the words, the operation, whether the word count fits and whether diffStatus applies, and that both functions use.

The smallest alternative is to have runOperation hand its failure status back through a reference once the parsing is done. That repairs the flush and most of the memory failures. It leaves out the failed reserve, which returns before runOperation is called, and an allocation that fails inside parseCommandLine itself. It also leaves the duplicated counting in place, so I prefer to settle the failure status before anything can fail.

That requires finding `--exit-code` without asking for memory. positionalWords is documented as taking none, and the positional words run from the first word without a leading dash to the end. The options are therefore the span between the program name and those words, and a scan over that span allocates nothing. readInvocation can run ahead of MemoryReserve without weakening the rule that nothing that can throw precedes it.

The scan is a second reading of one option, so it must not disagree with the parser in a harmful way. I compare with equalsIgnoringCase, which accepts at least any spelling in upper or lower case that the parser could accept. If the parser is stricter, it reports such a word as an unknown option, and the run fails anyway, now with 2. The scan also does not depend on where the parser stops: it finds `--exit-code` whether it stands before or after the unknown word.

The scan is only made when the operation is diff. For every other operation diffStatus stays false and failed() gives 1, as now. A line whose third word is misspelled names no operation, so it also keeps 1. I do not try to guess that diff was intended.

The word counts have to come out the same. With no operation, today's test is args.size() below 4 with the program name included, which is fewer than 3 positional words. With an operation, it is fewer words than op->arguments. For merge, which takes at least 4 words, `a.exe b.txt merge` has 3 and is incomplete both ways. The surplus word moves from args[op->arguments + 1] to call.words[op->arguments], which is the same word. In runNamed the indexes likewise drop by one, and the mods start at 3 instead of 4.

The flush test becomes a comparison of status with call.failed(). Without --exit-code the failure status is 1, so only status 0 goes on to the flush, as today. With it, both 0 and 1 go on, and 2 returns at once because that failure has had its message. Help and version count only when nothing but options is given, so they still return 0 from runOperation with no operation named, and I keep those returns explicit instead of translating every status at the end.

For callers, the visible differences are the status 2 in these cases and the message about a lost listing that contains changes. main.cpp receives the status from runVantedit, so I expect it to pass the 2 on, which is worth checking. The comment in run.h says that a failure to allocate ends with status 1. That is already inexact for this mode, since a nonzero status from runNamed is turned into 2 today, and the sentence would merit a later correction.

Tests should pin the status for `--exit-code` with diff combined with an unknown option, in both orders, and with `--utf8 --utf16`, expecting 2 each time and 1 when `--exit-code` is absent. A listing sent to an output that refuses it should give 2 and a message on err, both with and without changes. An allocation that throws during such a diff should give the out-of-memory note and 2. Checks that a successful diff still gives 0 or 1, and that merge with 3 words is still incomplete, guard the counting.

@@ -88,6 +88,46 @@
     return nullptr;
 }
 
+// Whether the positional words are as many as the operation takes.
+enum class Fit : std::uint8_t { TooFew, Fits, TooMany };
+
+// Words that name no operation are still an executable, a stats file and a word.
+Fit fitOf(const Operation* op, std::size_t count) {
+    if (count < (op != nullptr ? op->arguments : 3)) return Fit::TooFew;
+    if (op != nullptr && !op->more && count > op->arguments) return Fit::TooMany;
+    return Fit::Fits;
+}
+
+// The command line as the whole run judges it, read once and before anything can fail, so
+// that every failure ends with the status the operation promises for one.
+struct Invocation {
+    std::span<const std::string_view> words;  // the positional ones, without the program's name
+    const Operation* op = nullptr;            // none when the words name no operation
+    Fit fit = Fit::TooFew;
+    // diff with --exit-code: its status says what would change, as diff(1) says it: 0 nothing,
+    // 1 something, 2 a failure.
+    bool diffStatus = false;
+
+    bool whole() const { return op != nullptr && fit == Fit::Fits; }
+    int failed() const { return diffStatus ? 2 : 1; }
+};
+
+// Takes no memory, so that it can run before the reserve is had.
+Invocation readInvocation(std::span<const std::string_view> args) {
+    Invocation call;
+    call.words = positionalWords(args);
+    call.op = findOperation(call.words);
+    call.fit = fitOf(call.op, call.words.size());
+    if (call.op == nullptr || call.op->run != runDiff) return call;
+    // The options stand between the program's name and the positional words. The case of the
+    // letters is no matter here: a spelling the parser refuses fails the run anyway.
+    const std::span<const std::string_view> options = args.subspan(1, args.size() - call.words.size() - 1);
+    call.diffStatus = std::any_of(options.begin(), options.end(), [](std::string_view option) {
+        return equalsIgnoringCase(option, "--exit-code");
+    });
+    return call;
+}
+
 // The claim's failure printed; false then.
 bool claimed(io::Claim& claim, std::span<const std::string> paths, std::ostream& out) {
     const io::SaveFacts facts = io::claimFiles(claim, paths);
@@ -97,13 +137,13 @@
 }
 
 // The operation the command line names, from the claim on; its exit status.
-int runNamed(const CommandLine& line, const Operation* op, std::ostream& out, Faults& faults, bool* differs) {
-    const std::span<const std::string_view> args = line.args;
-    const std::string executable(args[1]);
-    const std::string statsFile(op != nullptr && op->at < 3 ? std::string_view() : args[2]);
+int runNamed(const Invocation& call, StatsEncoding encoding, std::ostream& out, Faults& faults, bool* differs) {
+    const Operation* const op = call.op;
+    const std::string executable(call.words[0]);
+    const std::string statsFile(op != nullptr && op->at < 3 ? std::string_view() : call.words[1]);
     io::Claim claim;
     if (op != nullptr && op->saves == Saves::Restored)
-        return op->run({nullptr, executable, statsFile, {}, out, faults, claim, line.encoding});
+        return op->run({nullptr, executable, statsFile, {}, out, faults, claim, encoding});
 
     // PATCH and revert save the executable: no other run may save it between its reading and
     // its replacement, or one of the two edits would be lost.
@@ -124,83 +164,77 @@
         std::vector<std::string> paths;
         if (!addDescriptionPaths(game->edition(), executable, out, paths) || !claimed(claim, paths, out)) return 1;
     }
-    const RunContext context{&*game, executable, statsFile, args.subspan(std::min<std::size_t>(4, args.size())),
-                             out,    faults,     claim,     line.encoding,
-                             differs};
+    const std::span<const std::string_view> mods = call.words.subspan(std::min<std::size_t>(3, call.words.size()));
+    const RunContext context{&*game, executable, statsFile, mods, out, faults, claim, encoding, differs};
     return op->run(context);
 }
 
-int runOperation(std::span<const std::string_view> given, std::ostream& out, Faults& faults) {
+int runOperation(std::span<const std::string_view> given, const Invocation& call, std::ostream& out, Faults& faults) {
     const CommandLine line = parseCommandLine(given);
     if (!line.unknownOption.empty()) {
         printNote(out, Note::UnknownOption, line.unknownOption);
         printUsage(out);
-        return 1;
+        return call.failed();
     }
     if (line.encodingsExclude) {
         printNote(out, Note::EncodingsExclude);
         printUsage(out);
-        return 1;
+        return call.failed();
     }
     if (line.version) return 0;
-    const std::span<const std::string_view> args = line.args;
-    if (args.size() <= 1 || line.help) {
+    if (call.words.empty() || line.help) {
         printUsage(out);
         return 0;
     }
     // An incomplete command is a failure, so that a script's next step does not run.
-    const Operation* op = findOperation(args.subspan(1));
-    // With --exit-code, diff's status says what would change, as diff(1) says it: 0 nothing, 1
-    // something, 2 a failure.
-    const bool diffStatus = line.exitCode && op != nullptr && op->run == runDiff;
-    const int failed = diffStatus ? 2 : 1;
-    if ((op == nullptr && args.size() < 4) || (op != nullptr && args.size() < op->arguments + 1)) {
-        printUsage(out);
-        return failed;
-    }
-    if (op != nullptr && !op->more && args.size() > op->arguments + 1) {
-        printNote(out, Note::UnexpectedArgument, args[op->arguments + 1]);
-        printUsage(out);
-        return failed;
+    if (call.fit == Fit::TooFew) {
+        printUsage(out);
+        return call.failed();
+    }
+    if (call.fit == Fit::TooMany) {
+        printNote(out, Note::UnexpectedArgument, call.words[call.op->arguments]);
+        printUsage(out);
+        return call.failed();
     }
     bool differs = false;
-    const int status = runNamed(line, op, out, faults, diffStatus ? &differs : nullptr);
-    if (!diffStatus) return status;
-    return status != 0 ? 2 : differs ? 1 : 0;
+    const int status = runNamed(call, line.encoding, out, faults, call.diffStatus ? &differs : nullptr);
+    if (!call.diffStatus) return status;
+    return status != 0 ? call.failed() : differs ? 1 : 0;
 }
 
 }  // namespace
 
 int runVantedit(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, Faults& faults) {
-    // Nothing that can throw runs before the reserve and the net below are in place.
+    // Nothing that can throw runs before the reserve and the net below are in place: reading
+    // the invocation asks for no memory.
+    const Invocation call = readInvocation(args);
     const MemoryReserve reserve;
     if (!reserve.held()) {
         printBanner(out);
         printNote(out, Note::OutOfMemory);
-        return 1;
+        return call.failed();
     }
     std::ostream* say = &out;
     // A request for memory that no step could check (a path, a message) ends the run here,
     // after the files it was writing were removed on the way.
     try {
-        const std::span<const std::string_view> words = positionalWords(args);
-        const Operation* op = findOperation(words);
-        const bool whole =
-            op != nullptr && words.size() >= op->arguments && (op->more || words.size() == op->arguments);
         // A stats file written to standard output keeps it for the stats text: every message goes
         // to standard error.
-        if (whole && op->saves == Saves::StatsFile && io::isStandardOutput(std::string(words[1]))) say = &err;
+        if (call.whole() && call.op->saves == Saves::StatsFile && io::isStandardOutput(std::string(call.words[1])))
+            say = &err;
         printBanner(*say);
-        const int status = runOperation(args, *say, faults);
-        // diff's listing is what it makes: lost on the way, the run failed.
-        if (!whole || op->run != runDiff || status != 0 || io::flushStandardOutput(out)) return status;
+        const int status = runOperation(args, call, *say, faults);
+        // diff's listing is what it makes: lost on the way, the run failed, whether or not the
+        // status was to tell of changes. A run that failed already has said why.
+        if (!call.whole() || call.op->run != runDiff || status >= call.failed()) return status;
+        if (io::flushStandardOutput(out)) return status;
         printSaveFailure(err, {io::SaveEvent::Failed, "-", io::SaveError::System, io::lastFailureReason(), {}});
-        return 1;
+        return call.failed();
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
     printNote(*say, Note::OutOfMemory);
-    return 1;
+    return call.failed();
 }
 
 int runVantedit(std::span<const std::string_view> args, std::ostream& out, Faults& faults) {
